The tests of `inspect` reach a saved run in a different way in each case. One sample comes through standard input that no argument names, one through `-`, one by its path, and the failure cases use unnamed standard input alone. A fault in a single way of reading could therefore go unnoticed for most samples. Each saved output in the snapshot and failure tests should be checked in all three ways, with the same expectations, and a failing test should tell which way it was. The capture's first window, 41%, should be checked too.

The helper `inspect` puts the command in front of the arguments, a fixed `--now` at the end, and hands `input` to the program as standard input. It knows nothing about where the saved run comes from, so each test chooses that by hand. The result is uneven. The `plus.jsonl` sample arrives on standard input without a word about it, `claudeCapture` arrives with `-`, and the `screen-429-unprobed.raw` recording is passed as a path with empty standard input. The failure lambda takes an argument list and an input, and its calls name no source.

In the snapshot test the three sources are therefore covered once each, but every time with a different sample and a different set of checks. If reading from a path cut off a file or treated an empty one specially, the account label and reset time of the first sample would still come out right, because that sample is only read from standard input. The empty-input failure has the same blind spot: an empty standard input and an empty file named by its path are different things to a program, and only standard input is tried.

The expectations themselves do not depend on the source. A snapshot with status 0, two windows and 42 percent in the first is what that output means, whether it was piped or opened. So I want the source to be a dimension of the tests, not a detail of each call. GoogleTest already has the tool for this in value-parameterised tests, and the file gets GoogleTest through its matchers header, so no new include is needed.

I considered a loop over the sources inside each test, with the checks in a callback. That would indent nearly every expectation, and an `ASSERT_EQ` on the number of windows would only leave the callback and not the test. I also considered running the three sources and comparing the snapshots as wholes. `SnapshotNote` can carry durations in milliseconds, so whole equality could compare measured times, which probably never matters here but is not something I want to rely on. Running the existing checks once per source avoids both problems and leaves their bodies almost as they are.

The shape is a small enumeration, `RunSource`, with the values `standardInput`, `dash` and `file`, and a fixture `InspectFrom` that is parameterised by it. Its method `inspectSaved` takes the arguments without a source, together with the content of the run. For `standardInput` it calls `inspect` directly. Otherwise it inserts the source right after the agent and then calls `inspect`. That position is the one that the capture and the recording use today, so the tests introduce no new order of arguments. The agent of the last failure case probably takes its source in the same place, since the source belongs to the command and not to one agent.

For a file, `inspectSaved` writes the content into the fixture's `TemporaryDirectory` and passes an empty string as standard input. The empty input matters: if the program ignored the path and read standard input anyway, it would find nothing and the snapshot checks would fail. If the content were offered in both places, that mistake would pass. The failure test calls the method four times within one test, and the same file name serves each time, because `writeFile` opens the file with an `ofstream` that truncates it.

Take the terminal capture as an example. Today the arguments become `inspect claude - --now 1763000000.5` with the capture on standard input, and that is the only form in which its windows are checked. With the fixture, the `dash` run produces exactly that command line. The `standardInput` run leaves out the `-`, and the `file` run puts the path of `saved-run` in its place with nothing on standard input. In all three the expected windows are 41 and 12 percent. The present lines check only the last of these values, so I also check the first, which the comment on the capture already promises.

The recording goes the other way. Today `recording` is a path and the program opens the file in the source tree. It becomes the content of that file, read with `contentOf`, and the `file` run passes a copy by path. The expectations stay: status 1, the words about figures of one minute ago, and an `updatedAt` that is 60 seconds before the fixed instant. `contentOf` gives an empty string for a missing file, but then these checks fail, so a renamed sample cannot slip through quietly.

In the failure test, only the capture of the lambda and the function that it calls have to change. It still demands status 1, a non-empty error text and the right kind, and it still falls back to the kind `other` when the snapshot has no error. For the first case, whose input is empty, the runs now are an unnamed empty input, an empty input named by `-`, and an empty file, and all of them must give the same kind of error.

The test about inputs that cannot be read stays a plain `TEST` in the suite `Inspect`. Its subject is the failing source itself, so it sets up missing paths, a directory and a closed descriptor by hand. Multiplying it by three working sources would make no sense.

The two parameterised tests get new full names, such as `Sources/InspectFrom.PrintsTheSnapshotOfASavedRun/File`, with the suffix coming from `sourceName`. The name alone therefore tells which source broke. Anyone who filters on the old names has to adapt, and I still have to check that the build's test registration picks up parameterised tests. The cost is three times as many runs of the program in these two tests, which is acceptable for small inputs. The comment at the head of the file should describe the three sources as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds saved agent outputs to the `inspect` command, through standard input or a path, and reads
- * back the usage snapshot that it prints as JSON. A fixed `--now` makes `updatedAt` predictable,
+ * Feeds saved agent outputs to the `inspect` command and reads back the usage snapshot that it
+ * prints as JSON. Each output goes in through standard input, without a name and as `-`, and
+ * through the path of a file, with the same expectations. A fixed `--now` makes `updatedAt` predictable,
  * and failures are checked both as exit status and as the error kind carried in the printed
  * snapshot. The last test checks that each input that cannot be read is named in the error, in the
  * chosen language.
@@ -34,9 +35,48 @@
     return ProgramRun::of({.arguments = std::move(arguments), .input = input});
 }
 
-TEST(Inspect, PrintsTheSnapshotOfASavedRun) {
+// How a saved run reaches `inspect`.
+enum class RunSource {
+    standardInput, // no argument names it
+    dash,          // standard input, named by `-`
+    file,          // a file, named by its path
+};
+
+// The end of a test's name, which tells the source that it ran with.
+std::string sourceName(const testing::TestParamInfo<RunSource>& source) {
+    switch (source.param) {
+    case RunSource::standardInput:
+        return "StandardInput";
+    case RunSource::dash:
+        return "Dash";
+    case RunSource::file:
+        return "File";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every source: what a saved run says does not depend on it.
+class InspectFrom : public testing::TestWithParam<RunSource> {
+protected:
+    // `arguments` begin with the agent and leave out the source, which is put behind it. Standard
+    // input is empty when the run is in a file, so that the figures can only come from there.
+    ProgramResult inspectSaved(std::vector<std::string> arguments, const std::string& run) const {
+        if (GetParam() == RunSource::standardInput) {
+            return inspect(std::move(arguments), run);
+        }
+        const bool isFile = GetParam() == RunSource::file;
+        const std::string source = isFile ? directory_.write("saved-run", run).string() : "-";
+        arguments.insert(arguments.begin() + 1, source);
+        return inspect(std::move(arguments), isFile ? "" : run);
+    }
+
+private:
+    TemporaryDirectory directory_;
+};
+
+TEST_P(InspectFrom, PrintsTheSnapshotOfASavedRun) {
     const ProgramResult codex =
-        inspect({"codex"}, contentOf(sourceFile("tests/probes/codex/data/plus.jsonl")));
+        inspectSaved({"codex"}, contentOf(sourceFile("tests/probes/codex/data/plus.jsonl")));
     EXPECT_EQ(codex.status, 0) << codex.errors;
     const AgentUsageSnapshot snapshot = snapshotIn(codex);
     EXPECT_EQ(snapshot.accountLabel, "user@example.com");
@@ -45,14 +85,15 @@
     EXPECT_EQ(snapshot.windows.front().resetsAt, instantFromUnixSeconds(1795324033));
     EXPECT_EQ(snapshot.updatedAt, instantFromUnixSeconds(1763000000.5));
 
-    // `-` names standard input as the source.
-    const AgentUsageSnapshot claude = snapshotIn(inspect({"claude", "-"}, claudeCapture));
+    const AgentUsageSnapshot claude = snapshotIn(inspectSaved({"claude"}, claudeCapture));
     ASSERT_EQ(claude.windows.size(), 2u);
+    EXPECT_EQ(claude.windows.front().usedPercent, 41);
     EXPECT_EQ(claude.windows.back().usedPercent, 12);
 
     // A screen that the CLI went over with the cursor, and that says how old its figures are.
-    const std::string recording = sourceFile("tests/probes/claude/data/screen-429-unprobed.raw");
-    const ProgramResult old = inspect({"claude", recording, "--exit-status", "20"}, "");
+    const std::string recording =
+        contentOf(sourceFile("tests/probes/claude/data/screen-429-unprobed.raw"));
+    const ProgramResult old = inspectSaved({"claude", "--exit-status", "20"}, recording);
     // A screen with figures that are a minute old still gives a snapshot, but with status 1, and
     // its `updatedAt` is set back 60 seconds from now.
     EXPECT_EQ(old.status, 1) << "the figures are not the service's of now";
@@ -60,10 +101,10 @@
     EXPECT_EQ(snapshotIn(old).updatedAt, instantFromUnixSeconds(1763000000.5 - 60));
 }
 
-TEST(Inspect, TellsFailuresAsTheProbeWould) {
+TEST_P(InspectFrom, TellsFailuresAsTheProbeWould) {
     using Kind = UsageProviderError::Kind;
-    const auto failure = [](std::vector<std::string> arguments, const char* input) {
-        const ProgramResult result = inspect(std::move(arguments), input);
+    const auto failure = [this](std::vector<std::string> arguments, const char* input) {
+        const ProgramResult result = inspectSaved(std::move(arguments), input);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.errors, "");
         // A failure still prints a snapshot; one without an error gets the kind of `other`, which
@@ -76,6 +117,11 @@
     // `--exit-status=-1` is also accepted in this one-word form.
     EXPECT_EQ(failure({"antigravity", "--exit-status=-1"}, "Oh no"), Kind::antigravityReadFailed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, InspectFrom,
+                         testing::Values(RunSource::standardInput, RunSource::dash,
+                                         RunSource::file),
+                         sourceName);
 
 TEST(Inspect, NamesTheInputThatCannotBeRead) {
     TemporaryDirectory directory;
